The NamedObject tests check a static-table name only for its storage, not for the reference count and memory label it reports. They also never rename an asset while someone else holds its heap-copied name. Cover both, so that a miscounted or overwritten shared name fails a test.

The static-table test names an asset "TextMesh", checks that IsHeapCopy is false and compares the address with entry 1 of the table. It does not ask what GetRefCount and GetLabel return for such a name. InternedString documents 0 and -1 there, because only a heap copy is preceded by a header with a count and a label. If either accessor skipped the heap check, it would read whatever bytes lie before the table entry, and the present assertions would still pass.

The second gap is renaming while a heap copy is shared. The check that a copy still reads "TextMesh" concerns a table entry, which is never freed, so it says little about counted text. For a heap copy, a rename has to drop exactly one reference and put the new text in separate storage. I want a test of its own for this, because the static-table test is about sharing an entry and mixing in counted text would blur what a failure means.

With an asset named "Shared" and one InternedString holding a copy, the count is 2. After SetName("Stone"), the asset should read "Stone" with a count of 1, and the holder should still read "Shared", also with a count of 1. I choose a new name that is shorter than the old one on purpose: an implementation that reused the buffer whenever the text fits would turn the holder's text into "Stone", and the test would catch it. The count of 2 is an ASSERT, since the later counts mean nothing if the text was not shared to begin with.

For "TextMesh" the added expectations are 0u and -1, although the asset itself is probably allocated under a real label such as kMemBaseObject. They sit directly after the address comparison, before the copy is taken, so they describe the asset's own name. None of this needs a change to NamedObject or InternedString, because the expected values follow from their documented behaviour.

@@ -79,12 +79,31 @@
     EXPECT_FALSE(asset->GetInternedName().IsHeapCopy());
     // Relies on "TextMesh" being entry 1 of the static table.
     EXPECT_EQ(asset->GetName(), GetStaticStringTableEntry(1));
+    // A table entry has no header, so it reports no count and no label, not even the object's.
+    EXPECT_EQ(asset->GetInternedName().GetRefCount(), 0u);
+    EXPECT_EQ(asset->GetInternedName().GetLabel(), -1);
 
     // Copies of a name share the text.
     InternedString copy = asset->GetInternedName();
     EXPECT_EQ(copy.c_str(), asset->GetName());
     asset->SetName("Renamed");
     EXPECT_STREQ(copy.c_str(), "TextMesh");
+}
+
+TEST_F(NamedObjectTest, RenamingLeavesAHeldCopyOfTheOldNameAlone)
+{
+    TestAsset* asset = NewObject<TestAsset>(kMemBaseObject);
+    AllocateInstanceIdAndInsert(*asset);
+    asset->SetName("Shared");
+    InternedString holder = asset->GetInternedName();
+    ASSERT_EQ(holder.GetRefCount(), 2u);
+
+    // The new name is shorter, so writing it over the shared text would fit and show up in holder.
+    asset->SetName("Stone");
+    EXPECT_STREQ(asset->GetName(), "Stone");
+    EXPECT_EQ(asset->GetInternedName().GetRefCount(), 1u);
+    EXPECT_STREQ(holder.c_str(), "Shared");
+    EXPECT_EQ(holder.GetRefCount(), 1u);
 }
 
 TEST_F(NamedObjectTest, NameIsReleasedWithTheObject)
